The template picker tests check that the first row is selected when the window opens, but not that the values handed on belong to whichever row the user picks. A picker that always passed on the first template would go unnoticed, and the user would get the wrong type, start and duration in a session. Please cover choosing rows other than the first, an unusable ID in one row beside sound ones, the choice right after opening, and a template that appears on reload. Start times around the full hour and at the end of the day should be covered too.

The picker exists to hand one template's values to the session form, and SelectedTemplate is the point where the selected row becomes those values. The opening check compares grid->selectedItems()[0] with grid->topLevelItem(0), so it proves that the first row is highlighted. It does not prove that the choice is read from that highlight, because it never asks SelectedTemplate for anything.

That leaves room for a quiet fault. If SelectedTemplate read topLevelItem(0) instead of the selected item, the selection check at opening would still pass, and so would a check on a list with a single row. The user would notice only after applying a template, when the session carried another template's type, start and duration. The header describes the function as giving the selected row's values, so the tests should hold it to that with several rows in the list.

To select a row I want a small fixture helper, SelectTemplate, that takes the name shown in column 1. Finding the row through Column(1) keeps each test independent of the display position. The helper makes the item current with setCurrentItem, which also selects it in a list where one row can be selected. WindowDriver has SetCurrentRow for a similar job, but it looks up a list by objectName, and I would have to check which name this grid carries. Main::TemplateGrid() gives the widget directly, so I use that. A name that is not in the list fails the test with a message, so a misspelled name cannot pass silently.

The main case seeds Zeta, Intake and Group in that order, while the list sorts them as Group, Intake, Zeta. The two orders differ on purpose, because an ID taken from the insertion order would then be wrong for Zeta and Group. Each template has its own start and duration, and the session types alternate between group and type, so a value taken from a neighbouring row shows up as a mismatch.

Zeta makes a good worked example. It starts at minute 605 and lasts 50 minutes, so selecting it must give startText "10:05", durationText "50", the session type group and the ID that seeding returned. An implementation stuck on the first row would give Group's "17:30" and "90" instead. The existing selection check at opening accepts such an implementation, because there the first row is the right one. The new case rejects it on its first pass through the loop, since Zeta comes first in the seeding table.

The same test then covers an unusable ID beside sound ones. It writes "abc" into column 0 of Intake, which is row 1 in the sorted list. Selecting Intake must give no choice, and selecting Zeta afterwards must still give one with Zeta's ID. This pins down that the ID check concerns the selected row alone, and that a refused row does not block the next selection. I leave the grid otherwise as it was loaded, since the point is the reading and not the loading.

The opening check deserves a direct look at the choice as well. The first row there is Group, with a start of 17:30 and a duration of 90 minutes, so right after the window opens SelectedTemplate should give "17:30" and "90" without any further selection. That matters because a user can press Select at once. I check only the two texts here, since the IDs are covered by the case with three rows.

The reload check currently stops at the row count: after the template New is seeded and LoadSessionTemplateGrid runs, the grid holds one item. A count of 1 says nothing about whether that item carries usable values. I keep the ID that seeding returns, select New through the helper, and compare the ID and the start text, which is "10:00" for minute 600. I select the row explicitly because I do not want this test to claim that a reload selects a row by itself; whether it does would still have to be checked.

The start text travels with the choice, so its edges belong to the same purpose. The present check at minute 0 gives "0:00". I add 59, which must stay in hour 0 as "0:59", and 60, which must roll over to "1:00". Minute 1439 is the last one of a day and gives "23:59". A wrong comparison at the full hour could turn 60 into "0:60", which the check at 0 cannot reveal.

I stay away from ApplyTemplate with a row selected. What it does then depends on whether the session form is being edited or inserted, and that needs a form set up around the picker, which is a separate subject. The existing checks all keep their place and their expected values, and the program itself needs no change for any of this.

@@ -45,6 +45,14 @@
         for (int i = 0; i < grid->topLevelItemCount(); ++i)
             texts << grid->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Selects the row with that name; a test failure when the list shows no such row.
+    static void SelectTemplate(const QString& name)
+    {
+        const int row = static_cast<int>(Column(1).indexOf(name));
+        ASSERT_GE(row, 0) << "no row " << name.toStdString();
+        QTreeWidget* grid = Main::TemplateGrid();
+        grid->setCurrentItem(grid->topLevelItem(row));
     }
     int64_t type = 0, group = 0;
     TestSupport::WindowDriver picker{desktop};
@@ -108,6 +116,11 @@
     // On opening, exactly one row is selected, and it is the first.
     ASSERT_EQ(grid->selectedItems().size(), 1);
     EXPECT_EQ(grid->selectedItems()[0], grid->topLevelItem(0));
+    // That row, Group, is the choice without any further selecting.
+    const auto choice = Main::SelectedTemplate();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->startText, "17:30");
+    EXPECT_EQ(choice->durationText, "90");
 
     struct ButtonCase {
         const char* name;
@@ -155,6 +168,50 @@
     EXPECT_FALSE(Main::SelectedTemplate().has_value());
 }
 
+TEST_F(TemplatePickerTest, TheChoiceFollowsTheSelectedRow)
+{
+    struct RowCase {
+        const char* name;
+        int64_t sessionTypeId;
+        int64_t start;
+        int64_t duration;
+        const char* startText;
+        const char* durationText;
+        int64_t id = 0;
+    };
+    // Seeded in another order than the list's (Group, Intake, Zeta), so that an ID taken from the
+    // wrong row does not match by chance.
+    RowCase rows[] = {{"Zeta", group, 605, 50, "10:05", "50"},
+                      {"Intake", type, 425, 60, "7:05", "60"},
+                      {"Group", group, 1050, 90, "17:30", "90"}};
+    for (RowCase& row : rows)
+        row.id = Seed::Template(row.name, row.sessionTypeId)
+                     .Start(row.start)
+                     .Duration(row.duration)
+                     .Add();
+
+    Main::OpenTemplatePicker(false);
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectTemplate(row.name);
+        const auto choice = Main::SelectedTemplate();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->id, row.id);
+        EXPECT_EQ(choice->sessionTypeId, row.sessionTypeId);
+        EXPECT_EQ(choice->startText, row.startText);
+        EXPECT_EQ(choice->durationText, row.durationText);
+    }
+
+    // A bad ID in Intake's row rules out that row alone.
+    Main::TemplateGrid()->topLevelItem(1)->setText(0, "abc");
+    SelectTemplate("Intake");
+    EXPECT_FALSE(Main::SelectedTemplate().has_value());
+    SelectTemplate("Zeta");
+    const auto zeta = Main::SelectedTemplate();
+    ASSERT_TRUE(zeta.has_value());
+    EXPECT_EQ(zeta->id, rows[0].id);
+}
+
 TEST_F(TemplatePickerTest, EditModeWarnsFirstAndASecondOpeningReplacesTheWindow)
 {
     // In edit mode a warning is shown before the picker opens; opening with false later shows no
@@ -179,10 +236,16 @@
     // ApplyTemplate with no row selected leaves the picker open.
     Main::ApplyTemplate(); // nothing selected: nothing happens, the picker stays
     EXPECT_NE(Main::TemplatePickerWindow(), nullptr);
-    Seed::Template("New", type).Start(600).Duration(60).Add();
+    const int64_t added = Seed::Template("New", type).Start(600).Duration(60).Add();
     // Reloading reads the table again, so the template added since opening now appears.
     Main::LoadSessionTemplateGrid();
     EXPECT_EQ(Main::TemplateGrid()->topLevelItemCount(), 1);
+    // It can be chosen like a template that was there at the opening.
+    SelectTemplate("New");
+    const auto choice = Main::SelectedTemplate();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->id, added);
+    EXPECT_EQ(choice->startText, "10:00");
 
     Main::CloseTemplateSelection();
     // The window is only gone after the event loop has run, so events are processed before the
@@ -220,4 +283,8 @@
     EXPECT_EQ(Main::TemplateStartText(425), "7:05");
     EXPECT_EQ(Main::TemplateStartText(900), "15:00");
     EXPECT_EQ(Main::TemplateStartText(0), "0:00");
-}
+    // Either side of the full hour, and the last minute of the day.
+    EXPECT_EQ(Main::TemplateStartText(59), "0:59");
+    EXPECT_EQ(Main::TemplateStartText(60), "1:00");
+    EXPECT_EQ(Main::TemplateStartText(1439), "23:59");
+}
